When the pattern's vertex buffers or textures cannot be created, locked or unlocked, nothing records why. A failed creation comes back as a bare E_FAIL, so the code Direct3D returned is lost. A failed lock is quieter still: the fill reports success and the picture keeps its old contents. Please make each of these failures show up in the debugger's output, with the object concerned and the HRESULT, and for a creation also the size asked for. A successful fill should stay silent, and the return values must not change.

The fill functions discard the one fact that would explain a failure. In FillPointGrid the result of CreateVertexBuffer goes straight into FAILED, the buffer pointer is nulled, and the function returns E_FAIL. FillTexturedQuad does the same with its own buffer, and the two texture functions do it with the result of CreateManagedTexture. Running out of video memory and passing an invalid argument therefore look identical to anyone who debugs the program.

The locks are worse, because they leave no trace at all. FillTexture and FillVertexBuffer return early when the lock fails or gives a null pointer. Both return void, so the function that called them goes on to return S_OK. Keeping the old contents is deliberate, as the comment above FillTexture says, and I do not want to turn it into an error. It does mean that a changed setting can fail to reach the picture while every return value says it did.

The results of UnlockRect and Unlock are cast to void. A failure there is less likely, but it raises the same question about whether the written contents are usable. Since I am reporting on the lock, it makes sense to report on the unlock that ends it as well.

I considered returning the real HRESULT from the creation paths instead of E_FAIL. That would carry the code upwards, but it changes what the functions return, and the lock failures would still be hidden. The viewer tests each of the four fills with FAILED, and the survey's host passes on the result of FillPatternObjects, so both work with the results as they are today. Reporting at the point of failure keeps those results and covers the locks too.

For the destination I choose OutputDebugStringA. The file already builds on the Windows and Direct3D 9 headers, so this needs no other file and no logging interface that the rest of the program would have to supply. The text is formatted with std::snprintf into a local array, which needs cstdio. The array holds 160 characters. The longest message is well below that, and snprintf truncates rather than writing past the end.

Each message has to name its object, because the helpers are shared. FillTexture serves both the point texture and the half texture, and FillVertexBuffer serves both the point grid and the quad. A message that only said a lock had failed would leave the reader guessing between two candidates. I therefore pass a name into both helpers and into CreateManagedTexture, and I keep the four names as constants so that the creation, lock and unlock messages for one object always agree.

For a creation the size matters as well, since the point grid's buffer depends on gridSize. I give it in bytes for all four objects so that the messages can be compared. The two buffers already have a byte count to hand. The textures are A4R4G4B4 with a single level, which is two bytes per texel, so the size is the edge squared times sizeof(WORD). That gives 131072 bytes for the 256 by 256 point texture. It counts texels only, and the driver may well allocate more.

Take the default grid of 64 with no buffer yet, and suppose CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Today the caller receives E_FAIL and nothing else happens. With the change the caller still receives E_FAIL and *buffer is still null, but the debugger shows "pattern: creating the point grid vertex buffer of 295032 bytes failed, HRESULT 0x8876017C". The size and the code together point to memory rather than to a bad argument.

Now take a half texture that already exists and a LockRect that returns D3DERR_INVALIDCALL, 0x8876086C. Today FillHalfTexture returns S_OK and the texture keeps its old texels, with no sign that anything went wrong. Afterwards it still returns S_OK and still keeps the texels, and the debugger shows "pattern: locking the half texture failed, HRESULT 0x8876086C". If the texture had only just been created, there would be no earlier fill to keep, so the message is even more useful there.

A lock that succeeds but gives a null pointer needs its own wording. Printing its HRESULT as a failure would show a success code such as 0x00000000, which would mislead the reader. I put both checks into one small function that takes the object's name, the lock's result and the pointer, and that tells the helper whether it may write. In the null case the message says that the lock gave no memory. The helpers still return before the writer and the unlock in that case, just as they do now.

The order of evaluation deserves care. The present condition calls Lock and then reads the pointer within a single || expression, which fixes the order. Function arguments have no such guarantee, so passing the Lock call and data side by side could read data before the lock has set it. I store the result of the lock in a local first and pass it on afterwards. The pointer starts as null in both helpers, so it is also safe to pass after a failed lock.

The control flow around creation stays as it is. The old point buffer is still released before the larger one is requested, *bufferBytes is still updated only after a success, and a failed creation still leaves the pointer null. For the quad and the textures, the null test and the creation test now share one condition. For the quad I split them, because the result and the byte count need names before they can be reported. The textures keep their combined condition, since CreateManagedTexture can report for itself and return the same HRESULT.

Volume should not become a problem. Messages are sent only from failure branches, so a normal fill costs a few comparisons and prints nothing. A failure that persists is repeated on each fill, which I think is right, because each repetition is another time that the settings did not reach the object.

A test with a fake device should pin down the results first: E_FAIL and a null pointer after a failed creation, and S_OK with the writer not called after a failed lock. It should also confirm that a lock that succeeds with usable memory is followed by exactly one unlock. Checking the text itself means capturing debugger output, which is probably easier by hand under a debugger. There I would check one creation failure, one lock failure and one lock that gives a null pointer, and then confirm that a normal fill prints nothing.

@@ -1,5 +1,7 @@
 // The pattern's managed device objects, filled from the settings, and the baseline device state.
 #include "pattern/pattern_objects.h"
+
+#include <cstdio>
 
 #include "framework/safe_release.h"
 #include "pattern/ortho_projection.h"
@@ -7,36 +9,88 @@
 
 namespace {
 
+// What the failure reports call each object.
+constexpr char kPointGridName[] = "point grid vertex buffer";
+constexpr char kQuadName[] = "textured quad vertex buffer";
+constexpr char kPointTextureName[] = "point texture";
+constexpr char kHalfTextureName[] = "half texture";
+
+// Room for one report; snprintf cuts a longer one short rather than writing past the end.
+constexpr int kReportSize = 160;
+
+// Sends one line about a failed step to the debugger's output, with the code the step returned.
+void ReportFailure(const char* step, const char* object, HRESULT result) {
+    char line[kReportSize];
+    static_cast<void>(std::snprintf(line, sizeof(line), "pattern: %s the %s failed, HRESULT 0x%08lX\n", step, object,
+                                    static_cast<unsigned long>(result)));
+    OutputDebugStringA(line);
+}
+
+// The fill functions return a plain E_FAIL, so this line is where the device's own code survives.
+void ReportCreationFailure(const char* object, UINT bytes, HRESULT result) {
+    char line[kReportSize];
+    static_cast<void>(std::snprintf(line, sizeof(line),
+                                    "pattern: creating the %s of %u bytes failed, HRESULT 0x%08lX\n", object, bytes,
+                                    static_cast<unsigned long>(result)));
+    OutputDebugStringA(line);
+}
+
+// Tells whether a lock gave memory to write into, and reports it when it did not. A lock that
+// succeeds with a null pointer has no failure code to show, so it gets a line of its own.
+bool LockGaveMemory(const char* object, HRESULT result, const void* memory) {
+    if (FAILED(result)) {
+        ReportFailure("locking", object, result);
+        return false;
+    }
+    if (memory == nullptr) {
+        char line[kReportSize];
+        static_cast<void>(std::snprintf(line, sizeof(line), "pattern: locking the %s gave no memory\n", object));
+        OutputDebugStringA(line);
+        return false;
+    }
+    return true;
+}
+
 // Makes a size by size A4R4G4B4 texture with a single level, so the level-0 lock in FillTexture
-// covers all of it.
-HRESULT CreateManagedTexture(IDirect3DDevice9* device, UINT size, IDirect3DTexture9** texture) {
-    return device->CreateTexture(size, size, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, texture, nullptr);
-}
-
-// A lock that fails leaves nothing to write into: the old contents then stay.
+// covers all of it. A failure is reported here, with the size of the texels at 2 bytes each.
+HRESULT CreateManagedTexture(IDirect3DDevice9* device, UINT size, const char* object, IDirect3DTexture9** texture) {
+    const HRESULT created =
+        device->CreateTexture(size, size, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, texture, nullptr);
+    if (FAILED(created)) {
+        ReportCreationFailure(object, size * size * static_cast<UINT>(sizeof(WORD)), created);
+    }
+    return created;
+}
+
+// A lock that fails leaves nothing to write into: the old contents then stay, and the report is
+// the only sign of it.
 template <typename Fill>
-void FillTexture(IDirect3DTexture9* texture, Fill fill) {
+void FillTexture(IDirect3DTexture9* texture, const char* object, Fill fill) {
     D3DLOCKED_RECT locked = {};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || locked.pBits == nullptr) {
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+    if (!LockGaveMemory(object, lockResult, locked.pBits)) {
         return;
     }
     // Pitch is the byte stride between rows and can be larger than the row's texels, so the
     // writers must step rows by pitch rather than by width.
     fill(static_cast<BYTE*>(locked.pBits), locked.Pitch);
     // Unlock only runs after a lock that succeeded, so each lock is paired with one unlock.
-    static_cast<void>(texture->UnlockRect(0));
+    const HRESULT unlockResult = texture->UnlockRect(0);
+    if (FAILED(unlockResult)) ReportFailure("unlocking", object, unlockResult);
 }
 
 // Offset 0 and size 0 lock the whole buffer; the writer fills it from the front, so a point buffer
 // larger than the grid needs keeps stale vertices past the end, which no draw reaches.
 template <typename Vertex, typename Fill>
-void FillVertexBuffer(IDirect3DVertexBuffer9* buffer, Fill fill) {
+void FillVertexBuffer(IDirect3DVertexBuffer9* buffer, const char* object, Fill fill) {
     void* data = nullptr;
-    if (FAILED(buffer->Lock(0, 0, &data, 0)) || data == nullptr) {
+    const HRESULT lockResult = buffer->Lock(0, 0, &data, 0);
+    if (!LockGaveMemory(object, lockResult, data)) {
         return;
     }
     fill(static_cast<Vertex*>(data));
-    static_cast<void>(buffer->Unlock());
+    const HRESULT unlockResult = buffer->Unlock();
+    if (FAILED(unlockResult)) ReportFailure("unlocking", object, unlockResult);
 }
 
 }  // namespace
@@ -51,14 +105,16 @@
         // The old buffer is released before the bigger one is made. Going from a 32 to a 64 grid
         // replaces the buffer; going from 64 to 32 keeps the 64 one.
         SafeRelease(*buffer);
-        if (FAILED(device->CreateVertexBuffer(needed, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED, buffer,
-                                              nullptr))) {
+        const HRESULT created =
+            device->CreateVertexBuffer(needed, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED, buffer, nullptr);
+        if (FAILED(created)) {
+            ReportCreationFailure(kPointGridName, needed, created);
             *buffer = nullptr;
             return E_FAIL;
         }
         *bufferBytes = needed;
     }
-    FillVertexBuffer<PositionVertex>(*buffer, [&settings](PositionVertex* vertices) {
+    FillVertexBuffer<PositionVertex>(*buffer, kPointGridName, [&settings](PositionVertex* vertices) {
         WritePointGrid(vertices, settings.gridSize, settings.pointSize, settings.geometryOffsetX,
                        settings.geometryOffsetY);
     });
@@ -68,13 +124,17 @@
 // The quad buffer has a fixed size of 4 vertices, so it is made once and then only refilled, since
 // its contents follow gridSize and the texture offsets.
 HRESULT FillTexturedQuad(IDirect3DDevice9* device, const PatternSettings& settings, IDirect3DVertexBuffer9** buffer) {
-    if (*buffer == nullptr &&
-        FAILED(device->CreateVertexBuffer(kQuadVertices * sizeof(TexturedVertex), D3DUSAGE_WRITEONLY,
-                                          D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_MANAGED, buffer, nullptr))) {
-        *buffer = nullptr;
-        return E_FAIL;
-    }
-    FillVertexBuffer<TexturedVertex>(*buffer, [&settings](TexturedVertex* vertices) {
+    if (*buffer == nullptr) {
+        const UINT needed = kQuadVertices * static_cast<UINT>(sizeof(TexturedVertex));
+        const HRESULT created = device->CreateVertexBuffer(needed, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_TEX1,
+                                                           D3DPOOL_MANAGED, buffer, nullptr);
+        if (FAILED(created)) {
+            ReportCreationFailure(kQuadName, needed, created);
+            *buffer = nullptr;
+            return E_FAIL;
+        }
+    }
+    FillVertexBuffer<TexturedVertex>(*buffer, kQuadName, [&settings](TexturedVertex* vertices) {
         WriteTexturedQuad(vertices, settings.gridSize, settings.textureOffsetX, settings.textureOffsetY);
     });
     return S_OK;
@@ -83,22 +143,25 @@
 // Made once at 256 by 256, and refilled on every call because the white square's share follows
 // pointSize.
 HRESULT FillPointTexture(IDirect3DDevice9* device, const PatternSettings& settings, IDirect3DTexture9** texture) {
-    if (*texture == nullptr && FAILED(CreateManagedTexture(device, kPointTextureSize, texture))) {
+    if (*texture == nullptr &&
+        FAILED(CreateManagedTexture(device, kPointTextureSize, kPointTextureName, texture))) {
         *texture = nullptr;
         return E_FAIL;
     }
-    FillTexture(*texture, [&settings](BYTE* bits, INT pitch) { WritePointTexture(bits, pitch, settings.pointSize); });
+    FillTexture(*texture, kPointTextureName, [&settings](BYTE* bits, INT pitch) {
+        WritePointTexture(bits, pitch, settings.pointSize);
+    });
     return S_OK;
 }
 
 // Its contents take no settings, yet the texture is still rewritten on every call, just as the
 // others are.
 HRESULT FillHalfTexture(IDirect3DDevice9* device, IDirect3DTexture9** texture) {
-    if (*texture == nullptr && FAILED(CreateManagedTexture(device, kHalfTextureSize, texture))) {
+    if (*texture == nullptr && FAILED(CreateManagedTexture(device, kHalfTextureSize, kHalfTextureName, texture))) {
         *texture = nullptr;
         return E_FAIL;
     }
-    FillTexture(*texture, [](BYTE* bits, INT pitch) { WriteHalfTexture(bits, pitch); });
+    FillTexture(*texture, kHalfTextureName, [](BYTE* bits, INT pitch) { WriteHalfTexture(bits, pitch); });
     return S_OK;
 }
 
